What a saved game contains is spelled out separately where it is read, written, checked and loaded, and these places have drifted apart. The parser turns away a wheel position outside -1 to 1, yet `SavedGameFits` accepts any wheel position in a `SavedGame` it is handed. Make the order of the lines, the quoting and the permitted ranges of the three numbers a matter of one description, so that `SavedGameFits` holds the clock, the wheel and the room to the same ranges as the parser. Players exchange these files, so the text format and what `ParseSavedGame` accepts must stay exactly as they are.

The saved game's layout is currently written out by hand four times. `ReadSavedGame` reads a location and a flags item per slot and then the clock, the wheel and the room. `SavedGameText` writes the same sequence, and `ApplySavedGame` copies the same five things into the world. `SavedGameFits` repeats part of the knowledge again, because it has its own bounds for the clock.

The copies already disagree. `ReadSavedGame` asks `ReadNumber` for a clock from 0 to `kLastStoryClock`, a wheel from -1 to 1 and a room from 1 to `kObjectSlots`. `SavedGameFits` tests the clock against the same two bounds, but it says nothing about `WheelPosition`. Its contract is to tell whether play could have reached the saved game in this world, so a wheel position that the parser calls impossible should not pass there.

A concrete case shows the difference. Take a `SavedGame` built from a valid world, with `StoryClock` 12 and `WheelPosition` set to 7. Today the clock test passes, the three helper checks never get asked about the wheel by `SavedGameFits`, and the result is true if the slots and the room are in order. With the ranges shared, 7 is compared with -1 and 1, and the result is false.

The same number arriving through a file is already refused. If the wheel's line holds 7, `ReadNumber` returns nothing because 7 is greater than the high bound 1, and `ReadSavedGame` returns nothing in turn. Players who load files therefore see no change; the difference is for code that hands `SavedGameFits` a `SavedGame` from somewhere other than the parser.

The smallest repair would be one more comparison in `SavedGameFits`. That would close today's gap but leave -1 and 1 in two places, next to the clock's bounds, which are in two places already. The omission probably came about because nothing ties the two functions together, so I prefer to remove the duplication itself.

I therefore describe the contents in two small constant tables. `kSavedColumns` lists the texts held for each object, with a pointer to the member in `SavedGame`, a pointer to the member in `ObjectTable`, and whether the line is written in quotes. `kSavedNumbers` lists the three numbers with their members in `SavedGame` and `World` and their low and high bounds. Pointers to members suit this well: the compiler checks their types, and no lookup by name is involved.

Two tables are better than one because the two kinds of content behave differently. A column repeats for each slot and is a string, while a number occurs once and has a range. Forcing both into one entry type would need a variant or unused fields, and each loop would then have to ask which kind it has. The slot loop followed by the number loop also mirrors the file's order directly.

The order is the part that must not move, because saved games pass between players and old files must still load. The slot loop stays outermost and the columns are visited inside it, so location and flags still alternate. The numbers follow as clock, wheel, room. Only the flags entry is marked as quoted, which reproduces the present text: a bare location line and a flags line between double quotes. I also add a `static_assert` that the tables amount to 103 lines, which is the count `SavedGameText` promises, so a new entry cannot slip into the format unnoticed.

In the reader, the moment of failure changes slightly, but the outcome does not. Now both items of a slot are read before either is tested, and all three numbers are read before any is tested. In the new loops the function returns at the first missing or unacceptable item. In both versions the caller gets nothing, and `ReadSavedGame` leaves nothing behind except the reader's position. The `AtEnd` test still comes after the last number, so extra content is still refused.

`ReadNumber` keeps its handling of blanks, since `TrimBlanks` still runs on the item before conversion. A clock line of two blanks, 12 and another blank gives 12 under both versions, because 12 lies between 0 and `kLastStoryClock`. The only change there is that the two bounds arrive as one `SavedNumber`, whose `Admits` makes the comparison. Both ends remain inclusive, so -1 and 1 are still valid wheel positions.

`SavedGameFits` asks `NumbersFit` first, which applies the same `Admits` to each member. It is the cheapest check, and it occupies the place where the clock comparison stands now. It also covers the room's range of 1 to `kObjectSlots`. `RoomFits` compares the room with the slot that holds the player, so I expect an impossible room to be refused already; having the range apply there too costs nothing and keeps the rule uniform.

Loading has one detail to respect: `ObjectLocation` and `ObjectFlags` are written only through `Change`, which marks the slot so that other parts learn what play has altered. The loop over the columns still calls `Change` once for each slot in each column and assigns at once, so the marks and the write counts come out as before. Assigning a whole column would be shorter, but it would also mark slot 0 and count the writes differently.

No caller needs to change. The save and load rules and the startup code use the public functions, whose signatures are untouched, and the tables and `NumbersFit` live in the unnamed namespace. The one result that differs is `SavedGameFits` returning false for a wheel outside its range. The wheel in a world under normal play probably never leaves -1 to 1, since a game saved with any other value could not be loaded again.

The tests should pin both sides. For the new behaviour, a fitting `SavedGame` should be refused once its `WheelPosition` becomes 2 or -2, and accepted at -1, 0 and 1. For the format, the text of a known world should be compared as a whole, with its 103 lines, the quotes around the flags only and the numbers in their order. A round trip through `ParseSavedGame` and `ApplySavedGame` should give back the same locations, flags and numbers. Swapping two entries of a table would survive a round trip, so the comparison of the literal text is the important one.

@@ -21,14 +21,52 @@
 // is read into memory.
 constexpr std::uintmax_t kLargestSavedGame = 1 << 20;
 
+// The two tables below describe what a saved game holds, in the order of its lines: first
+// the columns, slot by slot, then the numbers. Reading, writing and loading follow both, and
+// the numbers are checked against the ranges given here. Players exchange saved games and
+// keep old ones, so the order of the entries and their quotes are not to be changed.
+
+// A text that a saved game holds for every object: where it stands in the saved game and in
+// the world's object table, and whether its line is written in double quotes.
+struct SavedColumn {
+  ObjectTable::Column<std::string> SavedGame::*saved;
+  ChangingColumn ObjectTable::*played;
+  bool quoted;
+};
+
+constexpr SavedColumn kSavedColumns[] = {
+    {&SavedGame::locations, &ObjectTable::ObjectLocation, false},
+    {&SavedGame::flags, &ObjectTable::ObjectFlags, true},
+};
+
+// A number that a saved game holds: where it stands in the saved game and in the world, and
+// the range it must lie in, both ends included.
+struct SavedNumber {
+  int SavedGame::*saved;
+  int World::*played;
+  int low;
+  int high;
+
+  constexpr bool Admits(int value) const { return value >= low && value <= high; }
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    {&SavedGame::StoryClock, &World::StoryClock, 0, kLastStoryClock},
+    {&SavedGame::WheelPosition, &World::WheelPosition, -1, 1},
+    {&SavedGame::CurrentRoom, &World::CurrentRoom, 1, kObjectSlots},
+};
+
+static_assert(kObjectSlots * std::size(kSavedColumns) + std::size(kSavedNumbers) == 103,
+              "a saved game has 103 lines; files already saved could not be read otherwise");
+
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A whole item as a decimal integer within [low, high]; blanks around it are allowed.
-std::optional<int> ReadNumber(ItemReader& reader, int low, int high) {
+// A whole item as a decimal integer that `number` admits; blanks around it are allowed.
+std::optional<int> ReadNumber(ItemReader& reader, const SavedNumber& number) {
   const std::optional<std::string_view> item = reader.ReadItem();
   if (!item) return std::nullopt;
   const std::string_view text = TrimBlanks(*item);
@@ -37,26 +75,26 @@
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
     return std::nullopt;
   }
-  if (value < low || value > high) return std::nullopt;
+  if (!number.Admits(value)) return std::nullopt;
   return value;
 }
 
+// Every item the tables name, in their order, and nothing after the last one.
 std::optional<SavedGame> ReadSavedGame(ItemReader& reader) {
   SavedGame saved;
   for (int slot = 1; slot <= kObjectSlots; ++slot) {
-    const std::optional<std::string_view> location = reader.ReadItem();
-    const std::optional<std::string_view> flags = reader.ReadItem();
-    if (!location || !flags) return std::nullopt;
-    saved.locations[slot] = *location;
-    saved.flags[slot] = *flags;
-  }
-  const std::optional<int> clock = ReadNumber(reader, 0, kLastStoryClock);
-  const std::optional<int> wheel = ReadNumber(reader, -1, 1);
-  const std::optional<int> room = ReadNumber(reader, 1, kObjectSlots);
-  if (!clock || !wheel || !room || !reader.AtEnd()) return std::nullopt;
-  saved.StoryClock = *clock;
-  saved.WheelPosition = *wheel;
-  saved.CurrentRoom = *room;
+    for (const SavedColumn& column : kSavedColumns) {
+      const std::optional<std::string_view> item = reader.ReadItem();
+      if (!item) return std::nullopt;
+      (saved.*column.saved)[slot] = *item;
+    }
+  }
+  for (const SavedNumber& number : kSavedNumbers) {
+    const std::optional<int> value = ReadNumber(reader, number);
+    if (!value) return std::nullopt;
+    saved.*number.saved = *value;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
   return saved;
 }
 
@@ -123,6 +161,15 @@
   return false;
 }
 
+// Each number lies in its range, by the same rule that a file's numbers are read with: a
+// saved game need not have come from a file.
+bool NumbersFit(const SavedGame& saved) {
+  for (const SavedNumber& number : kSavedNumbers) {
+    if (!number.Admits(saved.*number.saved)) return false;
+  }
+  return true;
+}
+
 // The room is the one the player stands in, and a room.
 bool RoomFits(const World& world, const SavedGame& saved) {
   const int room = saved.CurrentRoom;
@@ -133,8 +180,8 @@
 }  // namespace
 
 bool SavedGameFits(const World& world, const SavedGame& saved) {
-  return saved.StoryClock >= 0 && saved.StoryClock <= kLastStoryClock &&
-         SlotsFit(world, saved) && !HasContainmentLoop(world, saved) && RoomFits(world, saved);
+  return NumbersFit(saved) && SlotsFit(world, saved) && !HasContainmentLoop(world, saved) &&
+         RoomFits(world, saved);
 }
 
 std::string SavedGameFileName(std::string_view word) {
@@ -150,12 +197,18 @@
     text += kLineEnd;
   };
   for (int slot = 1; slot <= kObjectSlots; ++slot) {
-    line(world.objects.ObjectLocation[slot]);
-    line('"' + world.objects.ObjectFlags[slot] + '"');
-  }
-  line(std::to_string(world.StoryClock));
-  line(std::to_string(world.WheelPosition));
-  line(std::to_string(world.CurrentRoom));
+    for (const SavedColumn& column : kSavedColumns) {
+      const std::string& item = (world.objects.*column.played)[slot];
+      if (column.quoted) {
+        line('"' + item + '"');
+      } else {
+        line(item);
+      }
+    }
+  }
+  for (const SavedNumber& number : kSavedNumbers) {
+    line(std::to_string(world.*number.played));
+  }
   return text;
 }
 
@@ -187,12 +240,13 @@
 
 void ApplySavedGame(World& world, const SavedGame& saved) {
   for (int slot = 1; slot <= kObjectSlots; ++slot) {
-    world.objects.ObjectLocation.Change(slot) = saved.locations[slot];
-    world.objects.ObjectFlags.Change(slot) = saved.flags[slot];
-  }
-  world.StoryClock = saved.StoryClock;
-  world.WheelPosition = saved.WheelPosition;
-  world.CurrentRoom = saved.CurrentRoom;
+    for (const SavedColumn& column : kSavedColumns) {
+      (world.objects.*column.played).Change(slot) = (saved.*column.saved)[slot];
+    }
+  }
+  for (const SavedNumber& number : kSavedNumbers) {
+    world.*number.played = saved.*number.saved;
+  }
 }
 
 }  // namespace vortila
